The pairing table in the grouping tests compares each candidate only by its two subtitles and its status. The media file that a candidate belongs to is not checked, and a case ends before the candidates become materials. No case has a media file with only a native subtitle, or several subtitles competing for one media file.

Please make the pairing cases also confirm the media file of each candidate and the materials that result from the grouping, and cover those missing situations. Otherwise a candidate or material with the wrong files could pass unnoticed. The existing expectations must stay in force.

The parameterized test sets three file lists, runs AutoGrouping and compares each candidate with a "target|native|status" string from the table. Describe builds the actual string. It calls GetCandidate, which also fills in the media file and the name, and then leaves both out of the result. After the candidate loop the test ends, so what FinishGrouping makes of these pairings is not examined here.

The first weakness is the missing media file. A comment says that candidates come in sorted media order, but the test confirms this only indirectly, through the subtitles. In the case with "/m/ab.avi" and "/m/a.avi", the expected entries are "||-1" and "/x/ab.srt||1". If GetCandidate reported the two media files swapped while the subtitles stayed in place, both comparisons would still succeed.

The second weakness is the end of the path. A wizard makes its materials from the groups that FinishGrouping leaves, not from the candidates. The comment at the top mentions another test for FinishGrouping, but that test is separate from the table. It is cheap to run the same step for each pairing case, because the table already says which candidates got a subtitle: they are the entries whose status is not -1.

The third weakness is in the data. The comment on Describe says that status 1 goes with a target only, so a lone native subtitle does not occur in the tables. The header gives status 1 to a candidate when only one of the two subtitles matched, and it says that candidates with at least one subtitle become materials. A version that kept only candidates with a target file would therefore go unnoticed in this table.

I could write the media file into each expected string by hand. That would touch every existing case and repeat paths that stand a few lines higher in the same case. SetMediaFiles is documented to sort by path, case-sensitively, and QStringList::sort does the same by default. So I sort a copy of c.media and put its element in front of the expected entry. The existing entries stay exactly as they are, and Describe puts the media file in front of its own result.

For the first case, Describe gives "/s/Ep01.en.srt|/s/Ep01.zh.srt|0" today. With the media file in front it gives "/m/Ep01.avi|/s/Ep01.en.srt|/s/Ep01.zh.srt|0", and the expected string is assembled to the same text. For the case with ab.avi, the expected strings become "/m/a.avi|||-1" and "/m/ab.avi|/x/ab.srt||1". A swap of the two media files now fails both comparisons.

For the materials I want a second helper, DescribeMtrl, which reads GetMediaFile and GetTextSubFiles and joins the results as "media|target|native". The material interface has no getter for a status, so the status has to go from the expected text as well. QString::section with fields 0 to 2 does that and keeps empty fields, so "/m/ab.avi|/x/ab.srt||1" becomes "/m/ab.avi|/x/ab.srt|". The trailing bar matters, because it stands for the empty native file. This relies on the test paths having no bar in them, which holds for the table.

The entries to keep are collected in the candidate loop. An entry that ends in "|-1" is skipped, and the others are expected as materials in the same order. For the ab.avi case the list holds one entry, so Count has to answer 1 and material 0 has to be ab.avi, although it was candidate 1. I assert the count before reading materials, because a mismatch there would make the comparisons by index misleading. The helper does not check the return codes, since a refused index empties its outputs and then the string comparison fails anyway.

A mistake in the table needs some care too. The loop now reads media.at(i) for every expected entry, so a case with more entries than media files would index past the end. The existing assertion compares the number of entries with the number of candidates, which should equal the number of media files, but that depends on the class under test. I therefore also assert that the sorted media list and the expected list have the same size.

Three new cases fill the gaps in the data. In the first, Ep01 has only an English target and Ep02 only a German native, so the entries are "/s/Ep01.en.srt||1" and "|/s/Ep02.de.srt|1", and both become materials. In the second, one media file has two targets and two natives, each pair given in reverse order. The header promises the first unused subtitle of a sorted list, so the .en and .de files must win over .fr and .zh. In the third, two media files called Ep01 share two targets and one native: the /m1 file takes "/s/Ep01.en.srt" with the native, and the /m2 file is left with "/t/Ep01.en.srt".

I leave the candidate's name out of the strings on purpose. In the third new case both media files have the same base name, and the header does not say whether the names are kept equal or made distinct. A name expectation there would be my guess about the behaviour. The comment on Describe should say that only the name is dropped, so that the omission is clear to the next reader.

Several comments describe the compared strings and have to follow. The overview at the top needs the longer format and the check on materials, the comment on the expected field has to say what the test adds to it, and the status explanation has to cover either subtitle alone. The new descriptions end up in the output of PrintTo, which already filters out a semicolon, so their punctuation cannot disturb the test names. Only test code is affected, and each existing comparison is kept in a stricter form.

@@ -18,8 +18,10 @@
 
 // Drives the three grouping classes through their public calls and checks what they answer. The
 // parameterized pairing cases give CGroup2SubsGrouping lists of media, target and native subtitle
-// files and run AutoGrouping. Each candidate is then compared with a "target|native|status" string
-// built by Describe. Further tests check four things: FinishGrouping keeps only candidates that
+// files and run AutoGrouping. Each candidate is then compared with a "media|target|native|status"
+// string built by Describe. After FinishGrouping, each material is compared with the same string
+// without its status, built by DescribeMtrl.
+// Further tests check four things: FinishGrouping keeps only candidates that
 // got a subtitle, indexes outside the materials answer -1 with emptied outputs, the single
 // groupings answer only after MakeMtrlName, and IsValidMtrlName and MakeMtrlName refuse or clean
 // names. Files are set first, then AutoGrouping runs, then FinishGrouping.
@@ -28,7 +30,8 @@
     QStringList media;
     QStringList targets;
     QStringList natives;
-    // Per candidate, in sorted media order: "target|native|status".
+    // Per candidate, in sorted media order: "target|native|status". The test puts the media file in
+    // front, and expects the entries with a subtitle again as materials.
     QStringList expected;
 };
 
@@ -43,14 +46,24 @@
             *os << *p;
 }
 
-// Drops the candidate's media file and name, so cases compare only which subtitles it got and its
-// status. In the tables, status 0 goes with both subtitles, 1 with a target only and -1 with none.
+// Drops only the candidate's name, which the cases do not state. In the tables, status 0 goes with
+// both subtitles, 1 with just one of them, target or native, and -1 with none.
 QString Describe(CGroup2SubsGrouping& aGrouping, int aIndx)
 {
     QString target, native, media, name;
     int status = 0;
     aGrouping.GetCandidate(aIndx, target, native, media, name, status);
-    return target + "|" + native + "|" + QString::number(status);
+    return media + "|" + target + "|" + native + "|" + QString::number(status);
+}
+
+// The same for a material after FinishGrouping, which has no status to ask for. A refused index
+// leaves the outputs empty, so it shows up as a mismatch.
+QString DescribeMtrl(CGroup2SubsGrouping& aGrouping, int aIndx)
+{
+    QString media, target, native;
+    aGrouping.GetMediaFile(aIndx, media);
+    aGrouping.GetTextSubFiles(aIndx, target, native);
+    return media + "|" + target + "|" + native;
 }
 
 class PairingTest : public ::testing::TestWithParam<SPairCase> {};
@@ -58,7 +71,8 @@
 } // namespace
 
 // Candidates come in sorted media order. In the second case, media ab.avi and a.avi list a.avi's
-// "||-1" first.
+// "||-1" first. FinishGrouping then drops the candidates without a subtitle and keeps the order of
+// the others, so there ab.avi is candidate 1 but material 0.
 TEST_P(PairingTest, PairsSubtitlesByFileName)
 {
     const SPairCase& c = GetParam();
@@ -70,8 +84,25 @@
     ASSERT_EQ(0, grouping.AutoGrouping());
     // Every case has one expected entry per media file, so the counts must agree.
     ASSERT_EQ(grouping.GetCandidateCount(), c.expected.size());
-    for (int i = 0; i < c.expected.size(); ++i)
-        EXPECT_EQ(Describe(grouping, i).toStdString(), c.expected.at(i).toStdString()) << c.what << " #" << i;
+    // The case-sensitive order that SetMediaFiles promises.
+    QStringList media = c.media;
+    media.sort();
+    ASSERT_EQ(media.size(), c.expected.size());
+
+    // The candidates that must come back as materials, as "media|target|native".
+    QStringList kept;
+    for (int i = 0; i < c.expected.size(); ++i) {
+        const QString wanted = media.at(i) + "|" + c.expected.at(i);
+        EXPECT_EQ(Describe(grouping, i).toStdString(), wanted.toStdString()) << c.what << " #" << i;
+        if (!wanted.endsWith("|-1"))
+            kept.append(wanted.section('|', 0, 2));
+    }
+
+    grouping.FinishGrouping();
+    ASSERT_EQ(grouping.Count(), kept.size());
+    for (int i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(DescribeMtrl(grouping, i).toStdString(), kept.at(i).toStdString())
+            << c.what << " material #" << i;
 }
 
 // The generated names Case0, Case1, ... carry no ';' for CTest to split on, and PrintTo shows the
@@ -104,7 +135,22 @@
                   {"/m2/Ep01.mkv", "/m1/Ep01.avi"},
                   {"/s/Ep01.en.srt"},
                   {"/s/Ep01.de.srt"},
-                  {"/s/Ep01.en.srt|/s/Ep01.de.srt|0", "||-1"}}),
+                  {"/s/Ep01.en.srt|/s/Ep01.de.srt|0", "||-1"}},
+        SPairCase{"one subtitle is enough, be it the target or the native one",
+                  {"/m/Ep01.avi", "/m/Ep02.avi"},
+                  {"/s/Ep01.en.srt"},
+                  {"/s/Ep02.de.srt"},
+                  {"/s/Ep01.en.srt||1", "|/s/Ep02.de.srt|1"}},
+        SPairCase{"of several matching subtitles the first in sorted order is taken",
+                  {"/m/Ep01.avi"},
+                  {"/s/Ep01.fr.srt", "/s/Ep01.en.srt"},
+                  {"/s/Ep01.zh.srt", "/s/Ep01.de.srt"},
+                  {"/s/Ep01.en.srt|/s/Ep01.de.srt|0"}},
+        SPairCase{"media files of the same name take the matching subtitles in turn",
+                  {"/m2/Ep01.mkv", "/m1/Ep01.avi"},
+                  {"/t/Ep01.en.srt", "/s/Ep01.en.srt"},
+                  {"/s/Ep01.de.srt"},
+                  {"/s/Ep01.en.srt|/s/Ep01.de.srt|0", "/t/Ep01.en.srt||1"}}),
     [](const auto& aInfo) { return "Case" + std::to_string(aInfo.index); });
 
 // Candidates are not materials, so Count stays 0 until FinishGrouping. b.avi has no subtitle and
